Several checks in the log level and value tests say too little, or something wrong, when they fail. The table test for CAny::IsEqual reports a row number that counts earlier failures, not the row. The log level table prints bare numbers, and reads a collected line even when none arrived. Failures about the released error handler and the eFAULT_FILE_LISTING return codes do not show the state they found. We want these failures to identify the case and the actual values, without a missing line breaking the run. IsEqual should also be checked with its operands exchanged, and the code left by the plain handler should be checked for its text.

The clearest fault is in the CAny table. The loop streams row++ into the message of EXPECT_EQ, but GoogleTest evaluates a streamed message only when its check fails. The counter therefore advances once per failure and not once per row. The printed number is the count of earlier failures in the loop, which matches the real position only by accident.

The last row, which compares a uint32_t 1 with an int 1 and expects false, shows the effect. If it is the only row to fail today, the message says row 0, which is the position of the first row. Someone reading that starts with the wrong pair. With the new loop the same failure carries the row's true position and the text "uint32_t 1 against int 1", so the pair can be read without counting table lines.

The counter has to move outside the message. I keep the range-based loop and increment row as an ordinary statement at the end of the body, with a short comment, because the old form looks correct at first glance. An indexed loop would also work, but it changes more of the loop than the problem requires.

A number alone still sends the reader back to the table, so I want the operands in the message too. CAny has no stream operator that I can use here, and adding one to the header for the sake of a test would be out of proportion. A local Describe function can use IsEmpty and GetValue, because GetValue answers true only for the exact stored type. It tries int, uint32_t and double, and falls back to the type name for anything else. Naming the type matters, because an int 1 and a double 1.0 would both print as 1.

While I am in that loop I also compare with the operands exchanged. IsEqual compares the content pointers when either side is empty, and otherwise requires the same holder class and equal held values. That is symmetric, so the same expected result holds in both directions. The second check has its own message, so a failure shows which direction went wrong.

The log level loop has a different problem. It checks the number of collected lines with EXPECT_EQ, which lets the test continue, and then reads log->lines[0] whenever the table expects one line. If Record wrote nothing in such a case, that read would be out of bounds on an empty vector. The useful count failure could then be followed by a crash that hides it and stops the remaining rows.

I considered ASSERT_EQ for the count, which would prevent the bad read. It would also end the test at the first wrong row, and in a table it is valuable to see whether one level or several are affected. So I keep EXPECT_EQ and read the line only when the vector is not empty. Nothing is loosened, because an absent line has already failed the count check by then.

The messages in that loop also need work. They print the two levels as numbers, so a warning recorded under eLOG_WARNING is reported as 2/2, and the reader has to look the numbers up and remember which comes first. A SCOPED_TRACE at the top of the body states "record at eLOG_WARNING, log level eLOG_WARNING" and applies to every check in that iteration, including the one on the line's text, which has no message at all today. LevelName supplies the names and returns "unknown level" for any other value.

The text check has one more weakness. It compares the result of find with npos, so when it fails GoogleTest prints two identical large numbers and nothing of the line. I add the received line through PrintToString, which shows the newline as an escape. That matters because the check is about the newline following boom directly. The count check prints the collected lines in the same way, so an unexpected extra line is visible too.

In the test of the replaced error handler, the expired check reports only that a boolean was false. The likely cause of such a failure is an owner that kept its pointer, so the number of owners left is the natural thing to print. The weak pointer already offers use_count, so this costs one streamed value.

The return code check in that test has an ambiguity. GetErrorID gives 0 both for an empty code and for an exception without a fault number. If the check failed with 0 today, nobody could tell whether the handler recorded nothing or recorded something of the wrong class. Describe therefore has an overload for CRetCode that says "empty return code" when there is no exception, and otherwise gives the fault number and the text. The check against 97 in the return code test uses it as well.

I also want the text of that recorded code checked, because a right fault number with a wrong text would pass at present. I build the exception as a named pointer first, so that its what() is available for the comparison. The expectation is what() itself and not a literal, because how the file exception composes its message is not this test's concern. GetErrorText is documented as the exception's what() text, so this should hold whether the handler keeps the same object or a copy of it.

Record may throw, since the handler's Error can throw the exception out of the caller. The test turns that off with SetErrorThrow(false), but if the setting were ignored, the exception would leave the test body before the final ClearReturnCode. EXPECT_NO_THROW turns that into a failure at the Record call and lets the checks and the clean-up run. It also states directly that recording is the expected behaviour.

All of this stays within the tests. The table rows and their expected values are untouched, and no program code has to follow. The new helpers use only the public functions of CAny and CRetCode together with GoogleTest's PrintToString and the standard library, for which I include sstream and string. The part to verify by hand is the wording: temporarily flipping the expected value in one later row of each table should name that row and its values, and the other rows should still run.

@@ -15,12 +15,54 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace VEXA::SORV;
 
 namespace {
+
+// Names a level in a failure message, where the bare number would have to be looked up.
+const char* LevelName(eLOG_LEVEL level) {
+    switch (level) {
+    case eLOG_MESSAGE:
+        return "eLOG_MESSAGE";
+    case eLOG_WARNING:
+        return "eLOG_WARNING";
+    case eLOG_ERROR:
+        return "eLOG_ERROR";
+    }
+    return "unknown level";
+}
+
+// Tells an empty code from one whose exception has no fault number; both have the ID 0.
+std::string Describe(const CRetCode& code) {
+    if (!code.GetError())
+        return "empty return code";
+    return "return code with fault " + std::to_string(code.GetErrorID()) + " and text " +
+           ::testing::PrintToString(code.GetErrorText());
+}
+
+// Gives the type with the value, since an int 1 and a double 1.0 would both print as 1.
+std::string Describe(const CAny& value) {
+    std::ostringstream text;
+    int asInt = 0;
+    uint32_t asUnsigned = 0;
+    double asDouble = 0;
+    if (value.IsEmpty())
+        text << "empty";
+    else if (value.GetValue(asInt))
+        text << "int " << asInt;
+    else if (value.GetValue(asUnsigned))
+        text << "uint32_t " << asUnsigned;
+    else if (value.GetValue(asDouble))
+        text << "double " << asDouble;
+    else
+        text << "value of type " << value.GetType().name();
+    return text.str();
+}
 
 class CountingLog : public CSORVLogHandler {
 public:
@@ -79,15 +121,21 @@
         {eLOG_WARNING, eLOG_WARNING, 1, {"W:boom"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("record at ") + LevelName(c.level) + ", log level " +
+                     LevelName(c.logLevel));
         log->lines.clear();
         errors->calls.clear();
         CSORVLog::SetLogLevel(c.logLevel);
         CSORVLog::Record(e, c.level);
-        EXPECT_EQ(log->lines.size(), c.lines) << c.logLevel << "/" << c.level;
-        EXPECT_EQ(errors->calls, c.calls) << c.logLevel << "/" << c.level;
-        if (c.lines == 1) {
+        EXPECT_EQ(log->lines.size(), c.lines)
+            << "lines received: " << ::testing::PrintToString(log->lines);
+        EXPECT_EQ(errors->calls, c.calls);
+        // A missing line has already failed the count above; it is not read here, so that the
+        // remaining rows still run.
+        if (c.lines == 1 && !log->lines.empty()) {
             // The newline must follow the text directly; what stands before the text is left open.
-            EXPECT_NE(log->lines[0].find("boom\n"), std::string::npos);
+            EXPECT_NE(log->lines[0].find("boom\n"), std::string::npos)
+                << "line received: " << ::testing::PrintToString(log->lines[0]);
         }
     }
 }
@@ -98,15 +146,18 @@
     boost::weak_ptr<CountingErrors> watch = errors;
     CSORVLog::SetErrorHandler({});
     errors.reset();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "owners left: " << watch.use_count();
     // The plain handler is back: an error at level 3 is recorded as the return code.
     CSORVErrorHandler::SetErrorThrow(false);
     // Starts from an empty code, so the fault read below must come from this Record call.
     CSORVErrorHandler::ClearReturnCode();
-    CSORVLog::Record(boost::shared_ptr<const std::exception>(new CSORVFileException(
-                         eFAULT_FILE_LISTING, "here", 1, "C:\\x", "file base exception")),
-                     eLOG_ERROR);
-    EXPECT_EQ(CSORVErrorHandler::GetReturnCode().GetErrorID(), eFAULT_FILE_LISTING);
+    const boost::shared_ptr<const std::exception> e(
+        new CSORVFileException(eFAULT_FILE_LISTING, "here", 1, "C:\\x", "file base exception"));
+    // A throw would be a failure of its own, and must not skip the clean-up at the end.
+    EXPECT_NO_THROW(CSORVLog::Record(e, eLOG_ERROR));
+    const CRetCode code = CSORVErrorHandler::GetReturnCode();
+    EXPECT_EQ(code.GetErrorID(), eFAULT_FILE_LISTING) << Describe(code);
+    EXPECT_EQ(code.GetErrorText(), e->what());
     // The return code outlives the test and would otherwise be seen by the next one.
     CSORVErrorHandler::ClearReturnCode();
 }
@@ -126,7 +177,7 @@
         new CSORVFileException(eFAULT_FILE_LISTING, "here", 1, "C:\\x", "file base exception"));
     fault.SetError(e);
     // Pins the number behind eFAULT_FILE_LISTING, not just the name.
-    EXPECT_EQ(fault.GetErrorID(), 97);
+    EXPECT_EQ(fault.GetErrorID(), 97) << Describe(fault);
     EXPECT_EQ(fault.GetErrorText(), e->what());
 }
 
@@ -147,8 +198,14 @@
         {CAny(uint32_t{1}), CAny(1), false},
     };
     int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.a.IsEqual(c.b), c.equal) << "row " << row++;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Describe(c.a) + " against " +
+                     Describe(c.b));
+        EXPECT_EQ(c.a.IsEqual(c.b), c.equal);
+        EXPECT_EQ(c.b.IsEqual(c.a), c.equal) << "with the operands exchanged";
+        // Not counted inside a message: that is evaluated only when its check fails.
+        ++row;
+    }
 }
 
 } // namespace
